The progress box test covers one layout, two stages with values of zero and up, and its table uses a negative number as a marker, so a stage with negative values can't be listed. The second box it opens has no Cancel, so a press left over from the first would go unnoticed, and a box that vanished on Escape would still pass. Cover four stages, including one that starts below zero, Cancel lasting through later updates and a later stage but not into the next box, a box without Cancel staying open, and no box existing before or after. Keep today's checks.

The progress test walks one table of value and bar pairs, and the row {-1, 0} is not a pair at all. When the loop meets a value below zero it calls ProgressStage("Counting down", 40, 0) and skips the checks. The second stage therefore lives inside the loop body while the first one is set up above the table, and a reader has to combine the two to know which range a row belongs to.

The marker also limits what can be tested. Any negative value is taken as the start of the countdown, so a stage running from -90 to 90 can't be put in the table. ProgressUpdate takes a plain long and its declaration excludes nothing below zero, so such a range is a legitimate input that the test has no way to express.

The layout itself is narrow too. With two stages, each one owns half of the 0 to 1000 scale, and the rows cover the first half and the last half. There is no stage with another on both sides of it. Code that treated every stage after the first as ending at 1000 would satisfy these rows, because here the second stage really does end there.

The Cancel part has a different weakness. After the first box is cancelled and ended, the next one is opened with BeginProgress(false, 1). If the press were remembered past EndProgress, this box might hide it, because a box without Cancel is supposed to answer 1 whatever happens. The case that would expose a leftover press is a second box that does have Cancel, and nothing opens one.

The check on the box without Cancel is weaker than it looks as well. It presses the button, sends Escape and expects ProgressUpdate(10) to return 1. The same test states near its top that ProgressUpdate returns 1 when there is no progress box. So if Escape closed the box altogether, the answer could still be 1 and the test would pass for the wrong reason.

I describe a stage as data: its text, its two ends and the steps to check within it. A fixture helper, CheckStages, takes a list of these, starts each stage and compares both the return value and the bar after every update. The marker row disappears, since a new stage is simply a new entry. Keeping the marker and picking a more extreme number would be a smaller change, but it would still mix two meanings in one column and leave the second stage's range buried in the loop.

The helper works on a box that is already open instead of opening one itself. The existing test checks that the main window is disabled straight after BeginProgress, before any stage starts, and I want that check to stay at exactly that moment. The helper asserts that a box exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function. The stage lists are named variables, which keeps the long braced lists out of that macro's argument.

The original figures carry over. In the stage from 0 to 200, value 100 gives 250 and value 500 is clamped to 500; in the stage from 40 down to 0, value 30 gives 625 and 0 gives 1000. I add the countdown's own start: 40 has covered none of its range, so the bar stands at 500. Under the present loop a row for 40 would be possible, but it is missing, so the join between the two stages is only seen from the first stage's side.

For four stages each share is 250. A stage from -90 to 90 in second place begins at 250, and value 0 is halfway, so the bar is 250 plus 125, which is 375. Given a row of {-90, 250}, the present loop would start the countdown and check nothing; the new list passes -90 to ProgressUpdate and expects 250. I choose four rather than three because 1000 divides evenly by four, and the test should not settle how a fractional position is rounded. The other stages include a countdown in third place, which must end at 750 and not at the end of the bar.

Cancel gets a test of its own. It first sees ProgressUpdate(100) return 1, then presses the button and expects 0 from two later updates and again after the next ProgressStage. The declaration describes ProgressUpdate as returning 0 once Cancel was pressed, and a long task may start its next stage before it acts on the answer, so the press has to survive that. After EndProgress the answer is 1 again because there is no box, and a fresh box with Cancel must also answer 1 to its first update.

The box without Cancel also moves into a separate test. It keeps the button press and the Escape, and then checks that ProgressWindow still returns the same box before the final update. That update must return 1 and leave the bar at 1000, the end of its single stage. An update to 5 beforehand must put the bar at 500, so the later 1000 shows that the bar really moved after the two attempts to dismiss the box.

I also check that ProgressWindow returns nullptr before the first BeginProgress and after EndProgress. Its declaration promises the box only while it is shown. This makes the neighbouring "no progress box" message something the test establishes instead of assumes, and it catches a box that lingers after the main window is enabled again.

Some inputs I leave alone on purpose. A stage whose two ends are equal has no defined fraction, and a value on the wrong side of a stage's start is probably clamped like one past its end, but neither follows from the present checks, so I would not want a test to fix an answer by guesswork. Splitting the long test also means that a failure in one part, such as a remembered press, is reported under a name that says so. The only new header the test file needs is the standard one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
         QCoreApplication::sendEvent(target->widget.data(), &key);
     }
 }
+
+// A value passed to ProgressUpdate and the bar expected after it, on a 0 to 1000 scale.
+struct BarStep {
+    long value;
+    long bar;
+};
+
+// One stage of a progress box, as passed to ProgressStage, and the updates to check in it.
+struct StageCheck {
+    const char* text;
+    long from, to;
+    std::vector<BarStep> steps;
+};
 
 class PlatformDialogs : public testing::Test {
 protected:
@@ -42,6 +56,20 @@
         WindowRef main =
             CreateMainWindow(100, "Sky Chart", 0, 0, 320, 240, true, StyleCaption, 0, QuietHandler);
         return main ? main->widget.data() : nullptr;
+    }
+    // Runs the stages in the progress box that is open and checks the bar after every update. The
+    // box stays open. Nobody may have pressed Cancel, as each update must say to carry on.
+    void CheckStages(const std::vector<StageCheck>& stages) {
+        WindowRef box = ProgressWindow();
+        ASSERT_NE(box, nullptr);
+        for (const StageCheck& stage : stages) {
+            SCOPED_TRACE(stage.text);
+            ProgressStage(stage.text, stage.from, stage.to);
+            for (const BarStep& step : stage.steps) {
+                EXPECT_EQ(ProgressUpdate(step.value), 1) << step.value;
+                EXPECT_EQ(GetItemValue(box, kProgressBar), step.bar) << step.value;
+            }
+        }
     }
 };
 
@@ -90,36 +118,74 @@
 TEST_F(PlatformDialogs, ProgressBoxFollowsStagesAndCancel) {
     QWidget* main = MakeMain();
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(ProgressUpdate(0), 1) << "no progress box: carry on";
     BeginProgress(true, 2);
     WindowRef box = ProgressWindow();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(main->isEnabled()) << "other windows disabled";
-    // Stage 1 of 2 halfway, past its end clamped; stage 2 counting down.
-    ProgressStage("Reading Index.nvd", 0, 200);
-    // Each pair is a value and the bar expected after it, on a 0 to 1000 scale where stage 1 fills
-    // 0 to 500 and stage 2 fills 500 to 1000. For stage 1 (0 to 200), 100 gives 250, and 500 is
-    // clamped to 500. For stage 2 (40 down to 0), 30 gives 500 + 10/40 × 500 = 625. A value of -1
-    // marks where stage 2 begins.
-    const long steps[][2] = {{100, 250}, {500, 500}, {-1, 0}, {30, 625}, {0, 1000}};
-    for (const auto& [value, bar] : steps) {
-        if (value < 0) {
-            ProgressStage("Counting down", 40, 0);
-            continue;
-        }
-        EXPECT_EQ(ProgressUpdate(value), 1);
-        EXPECT_EQ(GetItemValue(box, kProgressBar), bar) << value;
-    }
+    // Stage 1 fills 0 to 500: 100 is halfway, and 500 is past the end and clamped. Stage 2 counts
+    // down and fills 500 to 1000: 30 gives 500 + 10/40 × 500 = 625.
+    const std::vector<StageCheck> stages = {
+        {"Reading Index.nvd", 0, 200, {{100, 250}, {500, 500}}},
+        {"Counting down", 40, 0, {{40, 500}, {30, 625}, {0, 1000}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckStages(stages));
     PressButton(box, kCancelButton);
     EXPECT_EQ(ProgressUpdate(0), 0) << "Cancel pressed";
     EndProgress();
     EXPECT_TRUE(main->isEnabled()) << "EndProgress enables the main window again";
-    // Nothing cancels a box without Cancel.
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(PlatformDialogs, FourProgressStagesShareTheBarEqually) {
+    ASSERT_NE(MakeMain(), nullptr);
+    BeginProgress(true, 4);
+    // Each stage fills 250 of the bar, whether it counts up, starts below zero or counts down.
+    const std::vector<StageCheck> stages = {
+        {"Counting up", 0, 8, {{4, 125}, {8, 250}}},
+        {"From below zero", -90, 90, {{-90, 250}, {0, 375}, {90, 500}}},
+        {"Counting down", 40, 0, {{20, 625}, {0, 750}}},
+        {"Past the end", 0, 10, {{5, 875}, {25, 1000}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckStages(stages));
+    EndProgress();
+}
+
+TEST_F(PlatformDialogs, CancelLastsUntilItsProgressBoxEnds) {
+    ASSERT_NE(MakeMain(), nullptr);
+    BeginProgress(true, 2);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ProgressStage("Reading Index.nvd", 0, 200);
+    EXPECT_EQ(ProgressUpdate(100), 1) << "Cancel not pressed yet";
+    PressButton(ProgressWindow(), kCancelButton);
+    // A task may go on for a while before it acts on the answer, even into its next stage.
+    EXPECT_EQ(ProgressUpdate(150), 0);
+    EXPECT_EQ(ProgressUpdate(200), 0);
+    ProgressStage("Counting down", 40, 0);
+    EXPECT_EQ(ProgressUpdate(20), 0) << "a new stage does not take Cancel back";
+    EndProgress();
+    EXPECT_EQ(ProgressUpdate(0), 1) << "the cancelled box is gone";
+    // The next box has Cancel too: one without it could hide a press left over from the first.
+    BeginProgress(true, 1);
+    ProgressStage("Working", 0, 10);
+    EXPECT_EQ(ProgressUpdate(5), 1) << "a new box starts uncancelled";
+    EndProgress();
+}
+
+TEST_F(PlatformDialogs, NothingCancelsAProgressBoxWithoutCancel) {
+    ASSERT_NE(MakeMain(), nullptr);
     BeginProgress(false, 1);
-    ProgressStage("Working", 0, 10);
-    PressButton(ProgressWindow(), kCancelButton);
-    SendEscape(ProgressWindow());
+    WindowRef box = ProgressWindow();
+    ASSERT_NE(box, nullptr);
+    const std::vector<StageCheck> stages = {{"Working", 0, 10, {{5, 500}}}};
+    ASSERT_NO_FATAL_FAILURE(CheckStages(stages));
+    PressButton(box, kCancelButton);
+    SendEscape(box);
+    // ProgressUpdate also returns 1 without a box, so make sure that this one is still there.
+    ASSERT_EQ(ProgressWindow(), box);
     EXPECT_EQ(ProgressUpdate(10), 1);
+    EXPECT_EQ(GetItemValue(box, kProgressBar), 1000);
     EndProgress();
 }
 
